Some menu and quit tests do not fail cleanly when the behaviour they guard breaks. If an own item's accelerator does not convert, the test reads a result that holds no value. If the first submenu has no entries, the test indexes into an empty list. Choosing quit twice during a run only counts events, so two wrong events would pass. An exit requested while a window event is handled is not caught, and without the registered flag it could end the whole test program. Each of these should appear as an ordinary failed check. The program's behaviour stays as it is.

These tests guard the rule that nothing quits under an active run, so a broken rule has to show up as a failed check that says what went wrong. In several places the present checks assume that the thing under test has already behaved. They then crash, stop the run or pass when it has not. I treat that as one defect with a few symptoms, and I fix it in the tests alone, because I see no sign that the handlers themselves are wrong.

The most serious symptom is in the window close test that runs without the registered flag. It builds its own AppHandle and attaches a FakeShell, but it sets no exit hook. FakeShell::attach only routes events, and AppHandle::exit is documented to end the process at once when no shell exit is attached. If handle_window_event ever called exit(0) there, the test program would stop with code 0, and a runner that looks only at the exit code could take that for success.

The other window close test uses QuitFixture, whose hook throws ExitCalled, so the process survives. However, the test calls handle_window_event directly and nothing catches the exception. The test would fail with an exception of a type that the test framework does not know, and the checks after it would not run. The choose function already solves this for menu choices by turning the exception into an optional result.

I therefore give the fixture a matching function for window events. It returns the CloseDecision as an optional and gives std::nullopt when the handler asks for an exit. For a close request with the flag clear, the handler returns CloseDecision::Proceed today, and the optional then holds Proceed and compares equal. If the handler exited instead, the result would be empty, and the same EXPECT_EQ would report the mismatch while the test carried on.

The test without the flag should use the same protection, so the fixture needs a way to leave the flag unregistered. A constructor parameter that defaults to true does this, and every plain QuitFixture f; keeps its meaning. The alternative is to repeat the hook and the try block in that one test, but then the copies could drift apart. Since the fixture still owns a flag object in this mode, I also assert that app.state for PairvaneActive comes back null. Without that check, a mistake in the fixture would quietly turn this case into the one where the flag is merely clear.

In the loop over own items, the result of gtk_accelerator is dereferenced in the same expression that compares it. That function returns a Result, and it can refuse a text. For an item with "CmdOrCtrl+," it gives "<Primary>comma", and both the present and the new form compare that text with the expected one. If the conversion began to refuse that text, the present form would read a value that does not exist, which is undefined behaviour. The new form stops at ASSERT_TRUE and prints the item's id with the error chain. An empty accelerator still has to convert to an empty text, so that rule is checked as strictly as before.

The label, accelerator and enabled checks in the same loop print no id. A wrong label is easy enough to recognise, but a failed EXPECT_TRUE(e->enabled) says nothing about which item is disabled. Adding c.id to those messages costs little and serves the same aim of a failure that can be read directly.

The check of the About box indexes entries[0] of the first submenu without knowing that there is an entry. If that submenu came back empty, the index would be out of range. A fatal check that the list is not empty has to come first, because the two comparisons after it read through the index. By then the loop has already found the own items, so at least one submenu exists and submenus[0] is safe to read.

The test that chooses quit twice checks that two events were sent, but not which ones. If the handler sent "menu-event" with the payload "\"app_quit\"" both times while the flag is set, the count would still be 2 and the check would pass. Comparing the whole list with two "confirm-quit" events, each with the payload "null", catches that. The later size check can stay, because FakeShell only appends events, and an unchanged count after the list has been compared means an unchanged list.

The new expectations need no change in the program. The flag is set for both quit choices, and the quit handling is documented to ask the page with "confirm-quit" in that state. The window test already expects the payload "null" for the same question. The comment on ExitCalled speaks only of the menu handler, so I widen it to cover window events too, and the fixture's comment has to mention that the flag can be left out.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Thrown by the exit hook, so that control leaves the menu handler at the point of exit and the
+// Thrown by the exit hook, so that control leaves the event handler at the point of exit and the
 // code after it does not run.
 struct ExitCalled {
   int code;
 };
 
-// An application whose exit is caught instead of ending the test, with the flag registered.
+// An application whose exit is caught instead of ending the test. The flag is registered unless
+// the test asks for an application without it; `flag` then has no effect on the handlers.
 struct QuitFixture {
   AppHandle app{AppPaths{}};
   FakeShell shell;
   std::shared_ptr<PairvaneActive> flag = std::make_shared<PairvaneActive>();
-  QuitFixture() {
+  explicit QuitFixture(bool register_flag = true) {
     shell.attach(app);
     // The menu and window handlers look the flag up through the application, so it has to be
     // registered before any event is handled.
-    app.manage(flag);
+    if (register_flag) app.manage(flag);
     app.set_exit_hook([](int code) { throw ExitCalled{code}; });
+  }
+  // Handles one window event and gives the decision, or nothing if the handler asked the
+  // application to exit instead of deciding.
+  std::optional<CloseDecision> window_event(WindowEvent event) {
+    try {
+      return shell::handle_window_event(app, event);
+    } catch (const ExitCalled&) {
+      return std::nullopt;
+    }
   }
   // Runs one menu choice and gives the exit code it asked for, or nothing if the application would
   // have kept running.
@@ -79,15 +89,19 @@
     const MenuEntry* e = find_own(*menu, c.id);
     // Fatal, because the checks below read through the pointer.
     ASSERT_NE(e, nullptr) << c.id;
-    EXPECT_EQ(e->label, c.label);
-    EXPECT_EQ(e->accelerator, c.accelerator);
-    EXPECT_TRUE(e->enabled);
+    EXPECT_EQ(e->label, c.label) << c.id;
+    EXPECT_EQ(e->accelerator, c.accelerator) << c.id;
+    EXPECT_TRUE(e->enabled) << c.id;
     // An item without a shortcut has an empty text, which must convert to an empty text and not to
     // an error. Punctuation turns into a key name, so "CmdOrCtrl+," becomes "<Primary>comma".
-    EXPECT_EQ(*shell::gtk_accelerator(e->accelerator), c.gtk) << c.id;
+    auto gtk = shell::gtk_accelerator(e->accelerator);
+    ASSERT_TRUE(gtk) << c.id << ": " << gtk.error().chain();
+    EXPECT_EQ(*gtk, c.gtk) << c.id;
   }
   // The first item is the standard About box; macOS-only items are absent and no two
   // separators meet.
+  // Fatal, because the two checks after it read the first entry.
+  ASSERT_FALSE(menu->submenus[0].entries.empty()) << menu->submenus[0].label;
   EXPECT_EQ(menu->submenus[0].entries[0].kind, MenuEntryKind::Standard);
   EXPECT_EQ(menu->submenus[0].entries[0].label, "About Quillmar");
   // Each entry is compared with the one before it, starting from the second; a submenu with fewer
@@ -159,8 +173,12 @@
   EXPECT_EQ(f.choose("app_quit"), std::nullopt);
   EXPECT_EQ(f.choose("app_quit"), std::nullopt);
   // The second choice is not swallowed while the first question is still open; each one sends its
-  // own event.
-  EXPECT_EQ(f.shell.events().size(), 2u);
+  // own event, and both events are the question itself.
+  const std::vector<FakeShell::Event> asked_twice{
+      {"confirm-quit", "null"},
+      {"confirm-quit", "null"},
+  };
+  EXPECT_EQ(f.shell.events(), asked_twice);
   // Once the run is over, the same choice quits at once.
   f.flag->value = false;
   EXPECT_EQ(f.choose("app_quit"), 0);
@@ -170,32 +188,31 @@
 
 TEST(WindowClose, HeldBackOnlyWhileRunActive) {
   QuitFixture f;
-  EXPECT_EQ(shell::handle_window_event(f.app, WindowEvent::CloseRequested), CloseDecision::Proceed);
+  EXPECT_EQ(f.window_event(WindowEvent::CloseRequested), CloseDecision::Proceed);
   EXPECT_TRUE(f.shell.events().empty());
 
   // From here on a close request is held back, and the page is asked the same question as for the
   // quit item.
   f.flag->value = true;
-  EXPECT_EQ(shell::handle_window_event(f.app, WindowEvent::CloseRequested),
-            CloseDecision::KeepOpen);
+  EXPECT_EQ(f.window_event(WindowEvent::CloseRequested), CloseDecision::KeepOpen);
   EXPECT_EQ(f.shell.events(), (std::vector<shell::FakeShell::Event>{{"confirm-quit", "null"}}));
   // Other window events are the shell's own business.
-  EXPECT_EQ(shell::handle_window_event(f.app, WindowEvent::Other), CloseDecision::Proceed);
+  EXPECT_EQ(f.window_event(WindowEvent::Other), CloseDecision::Proceed);
   // The flag is still set at this point, so it was the kind of event that let it through without a
   // question.
   EXPECT_EQ(f.shell.events().size(), 1u);
 
   f.flag->value = false;
-  EXPECT_EQ(shell::handle_window_event(f.app, WindowEvent::CloseRequested), CloseDecision::Proceed);
+  EXPECT_EQ(f.window_event(WindowEvent::CloseRequested), CloseDecision::Proceed);
   EXPECT_EQ(f.shell.events().size(), 1u);
 }
 
 // A missing flag counts as no active run. Holding the window open here would leave the user unable
 // to close it.
 TEST(WindowClose, WithoutTheFlagRegisteredTheWindowCloses) {
-  AppHandle app{AppPaths{}};
-  shell::FakeShell shell;
-  shell.attach(app);
-  EXPECT_EQ(shell::handle_window_event(app, WindowEvent::CloseRequested), CloseDecision::Proceed);
-  EXPECT_TRUE(shell.events().empty());
-}
+  QuitFixture f(/*register_flag=*/false);
+  // With a flag registered after all, this would only repeat the case of a flag that is clear.
+  ASSERT_EQ(f.app.state<PairvaneActive>(), nullptr);
+  EXPECT_EQ(f.window_event(WindowEvent::CloseRequested), CloseDecision::Proceed);
+  EXPECT_TRUE(f.shell.events().empty());
+}
